The settings store fuzz target checks less than it promises. After a rewrite it compares only the three values the program uses, so a lost or altered value with another name goes unnoticed. When it stores a text and a number, it never checks what the file held beside them.

The target should require that all values of a key it reads survive a rewrite, with their types and order, both in memory and through the file. Storing should start from what the file holds and leave the other values alone. Existing inputs must keep their meaning.

The target has two branches. `przepisz` takes arbitrary bytes as a key file, opens the key, commits it and opens it again. `zapiszTekst` puts a fuzzed text and a number into a key that may already hold other things. Both end in comparisons, and the weakness lies in what those comparisons look at, not in how the store is driven.

In `przepisz` the state before the rewrite is `przed`, the string that `wartosci` returns. By its own comment, `wartosci` describes the three values the program reads. A key file may hold any number of other names, and it may hold types that the program does not read at all. None of that reaches `przed`, so the check that the values are the same after rewriting says nothing about it.

The second check in `przepisz`, that another rewrite gives the same file, does not close the gap. Suppose the input holds a single value `"Dane"=hex:01,02` under the usual header and section. If `commit()` dropped that value, `pierwszy` would be a file without it, and rewriting that file would give the same bytes again. `wartosci` would report the same three missing values both times. Both checks would pass although the user's data is gone.

`zapiszTekst` has the same hole in a more practical form. It writes `Magazyn` and `Zakladka`, commits, and then asks whether those two came back. If the file held `"Karta"="/media/karta"` and the save lost it, the present checks would still pass. The opening comment mentions storing a text beside what the file held, yet nothing verifies that the held part is still there.

I have no sign that the store actually misbehaves here. Its header promises that every value `parse` reads survives `fileContent()` and a second reading unchanged, and that values of other registry types are kept as raw text so that they survive a rewrite. That is exactly the kind of promise a fuzz target should hold the store to, and at present it does so only for three names.

The simplest complete comparison is the list that `values()` returns. It holds pairs of name and value in file order, and the value is a variant of text, 32-bit integer and `Other`, which has its own equality. Comparing two such lists therefore covers names, types, contents and order at once. The alternative is to extend `wartosci` to walk every name through `readString` and `readInteger`, but those throw for the third type, so the raw text would never be compared. I keep `wartosci` as it is, because it exercises the typed reading that the program relies on, and I put the list comparison next to it.

A failed property should still explain itself, so `wypisz` turns a list into one line per value, with the name, the kind and the content. `wymagajTychSamych` compares two lists and builds that text only when they differ. This matters in a fuzz target, since formatting every value on every successful run would be wasted work. The message shows the expected list first, then a separator line, then the list that was found. With the `Dane` example and a lost value, it would show `Dane (inny typ): hex:01,02` above the separator and nothing below it.

I also want the promise about `fileContent()` and `parse` tested without the disk in between. `sprawdzTresc` takes an opened key, produces its content, parses that content under the same name and path, and requires the same values and then the same content again. If the parser refuses content that the store itself produced, that is a failure too, and the message carries both the error and the text. Running this before `commit()` separates a fault in the format from a fault in writing the file. After the commit, `przepisz` additionally requires the bytes on disk to equal `fileContent()`, which ties the two routes together.

For `zapiszTekst` the starting point needs a check as well. The header says `openForWriting` gives a key with its values when the file can be read, and an empty key when the file is broken. `wczytane` expresses this through the ordinary `open`: it returns the values if opening succeeds and an empty list if it throws `ERegistryException`. Comparing that with `klucz->values()` before anything is written would catch a key that silently opens empty for writing although it reads fine. Without this step, comparing the neighbouring values later would be hollow, because an empty list would trivially match an empty list.

The values beside the stored ones are then the list without `Magazyn` and `Zakladka`. I take it from `klucz` before the two writes as `obok`, and again from the reopened key after the commit. With `"Karta"="/media/karta"` in the file, `obok` holds that one pair, and the reopened key must give the same pair after filtering. Today that input passes whether or not the pair is still there.

One edge case is the spelling of names. Registry names do not normally depend on case, so writing `Magazyn` into a file that holds `magazyn` may replace that entry. Whether the store treats them as one name still has to be checked in its implementation, and the target should not pin down an answer the header does not give. `pozostale` therefore leaves out both stored names without regard to case. The price is small: a differently cased twin of those two names is not compared in this branch, while `przepisz` does compare it.

I leave the existing refusals alone. A key that cannot be opened still ends the run quietly, and a refused commit still has to leave the file as it was. One could argue that a key just read should never be refused on commit, but the header also allows a refusal when the file cannot be written, so turning that into a failure could report a full temporary folder as a bug.

Saved inputs should also keep their meaning. I considered a third branch for the in-memory check, but choosing among three would change how the input is decoded, and a collected corpus would then exercise different paths. Placing the new checks inside the two existing branches consumes no additional fuzz data, so every saved input still drives the same branch with the same bytes.

This file is itself the test, so what matters is that the new properties hold for the store as its header describes it. The inputs worth keeping as seeds are a file with a binary value under an unused name, a file with several values in an unusual order, a broken file for the storing branch, and a file with `Karta` that then receives the text and the number. The only further need is the `<variant>` header, because `wypisz` uses `std::get_if`. The opening comment should also state the wider promise, since it is the first thing a reader consults when a property fails.

@@ -1,7 +1,8 @@
 // The settings store on any key file: it refuses or reads; what it reads,
 // written again and read back, gives the very same values and the very same
-// file. A text stored into it (beside what the file held) is read back
-// unchanged, or refused with the file left as it was.
+// file, whatever the names and types of the values. A text stored into it is
+// read back unchanged, and so are the values the file held beside it; or the
+// text is refused with the file left as it was.
 
 #include "Fuzz.h"
 #include "settings/SettingsStore.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -52,6 +54,69 @@
     wymagaj(plik.open(QIODevice::WriteOnly) && plik.write(dane) == dane.size(), "zapis wejścia");
 }
 
+// All the values of a key, in file order.
+using Wartosci = QList<QPair<QString, RegistryKey::Value>>;
+
+// One line for each value, with its type: the details of a failed property.
+QString wypisz(const Wartosci& lista) {
+    QString opis;
+    for (const auto& [nazwa, wartosc] : lista) {
+        opis += nazwa;
+        if (const auto* tekst = std::get_if<QString>(&wartosc))
+            opis += QStringLiteral(" (tekst): ") + *tekst;
+        else if (const auto* liczba = std::get_if<std::int32_t>(&wartosc))
+            opis += QStringLiteral(" (liczba): ") + QString::number(*liczba);
+        else if (const auto* inna = std::get_if<RegistryKey::Other>(&wartosc))
+            opis += QStringLiteral(" (inny typ): ") + inna->raw;
+        opis += QLatin1Char('\n');
+    }
+    return opis;
+}
+
+// The same names, types, contents and order. The message (expected values,
+// then the found ones) is built only when they differ.
+void wymagajTychSamych(const Wartosci& jest, const Wartosci& maByc, const char* co) {
+    if (jest != maByc)
+        wymagaj(false, co, wypisz(maByc) + QStringLiteral("--\n") + wypisz(jest));
+}
+
+// The values beside the two that zapiszTekst stores. Those two are left out
+// in any letter case: the store may take such names for the same value.
+Wartosci pozostale(const Wartosci& lista) {
+    Wartosci reszta;
+    for (const auto& para : lista) {
+        if (para.first.compare(QStringLiteral("Magazyn"), Qt::CaseInsensitive) != 0 &&
+            para.first.compare(QStringLiteral("Zakladka"), Qt::CaseInsensitive) != 0)
+            reszta.append(para);
+    }
+    return reszta;
+}
+
+// What the key file holds now; nothing when it cannot be read.
+Wartosci wczytane(const SettingsStore& magazyn) {
+    try {
+        const auto klucz = magazyn.open(kKlucz, false);
+        return klucz ? klucz->values() : Wartosci();
+    } catch (const ERegistryException&) {
+        return Wartosci();
+    }
+}
+
+// Without the disk: the content made from a key's values is read back as the
+// same values, which make the same content.
+void sprawdzTresc(const RegistryKey& klucz) {
+    const QByteArray tresc = klucz.fileContent();
+    try {
+        const RegistryKey ponownie = RegistryKey::parse(klucz.name(), klucz.filePath(), tresc);
+        wymagajTychSamych(ponownie.values(), klucz.values(), "treść pliku oddaje wszystkie wartości");
+        wymagaj(ponownie.fileContent() == tresc, "te same wartości dają tę samą treść",
+                QString::fromUtf8(tresc));
+    } catch (const ERegistryException& e) {
+        wymagaj(false, "treść pliku daje się wczytać",
+                e.text() + u'\n' + QString::fromUtf8(tresc));
+    }
+}
+
 // What the program reads from the key: its three values, or the error each gives.
 QString wartosci(const RegistryKey& klucz) {
     QString opis;
@@ -95,6 +160,8 @@
         return; // a file it cannot read is refused with a message
     }
     const QString przed = wartosci(*klucz);
+    const Wartosci wszystkie = klucz->values();
+    sprawdzTresc(*klucz);
     try {
         klucz->commit();
     } catch (const ERegistryException&) {
@@ -102,7 +169,10 @@
         return;
     }
     const QByteArray pierwszy = bajty();
+    wymagaj(pierwszy == klucz->fileContent(), "plik zawiera treść z pamięci",
+            QString::fromUtf8(pierwszy));
     auto ponownie = otworz(magazyn, "przepisany plik daje się wczytać");
+    wymagajTychSamych(ponownie->values(), wszystkie, "przepisanie zachowuje wszystkie wartości");
     wymagaj(wartosci(*ponownie) == przed, "wartości po przepisaniu są te same",
             przed + QStringLiteral("\n--\n") + wartosci(*ponownie));
     ponownie->commit();
@@ -122,6 +192,9 @@
         return;
     }
     const QByteArray przed = bajty();
+    wymagajTychSamych(klucz->values(), wczytane(magazyn),
+                      "klucz otwarty do zapisu ma wartości z pliku");
+    const Wartosci obok = pozostale(klucz->values());
     try {
         klucz->writeString(QStringLiteral("Magazyn"), tekst);
         klucz->writeInteger(QStringLiteral("Zakladka"), liczba);
@@ -131,6 +204,8 @@
         return;
     }
     auto ponownie = otworz(magazyn, "zapisany plik daje się wczytać");
+    wymagajTychSamych(pozostale(ponownie->values()), obok,
+                      "wartości obok zapisanych zostają bez zmian");
     try {
         wymagaj(ponownie->readString(QStringLiteral("Magazyn")) == tekst, "tekst wraca", tekst);
         wymagaj(ponownie->readInteger(QStringLiteral("Zakladka")) == liczba, "liczba wraca", tekst);
